The policy synchronisation tests check results, log lines and saved files, but say little about which requests a synchronisation pass sends. A pass that asks for the policy before registering, or asks twice, could go unnoticed. A backend that is up but refuses the registration is not followed through a whole pass either. Please have the tests pin the requests and their order for a first start, the table of situations, a recovery after an outage and a change of backend. Also cover refused registrations: with nothing saved, with a saved policy, and with the offline lock off.

The tests around `load_from_server` look mainly at what a pass leaves behind: its return value, log lines, the cache file and the fields of `AgentConfig`. The traffic that produces those results gets much less attention. In the first-start test the registration is picked out with `backend.requests_to(kRegister)` and its count is compared with 1, which says nothing about when it arrives relative to the policy request. For an agent that must register before it has an identity, that order is part of the behaviour.

The table test has the same gap in another form. Its loop calls `config.load_from_server()` and compares the result with `c.result`, and the lines that follow only bring the double back, check the log lines and compare the cache file with its earlier content. A pass that fetches the policy twice and gets the same answer both times returns the same result. Whether the log would give it away depends on what the API client writes, so I do not want to rely on that.

The second gap is a backend that is reachable but does not give the device an identity. This is different from a backend that is down: the double receives the request, so the test can see what the agent does next. `_register_if_needed` is already exercised directly with such answers, but that stops at the registration and does not show whether a whole pass goes on to ask for a policy. The header says a pass registers the device when needed and then fetches the policy, so a failed registration should end the network part of that pass.

`BackendDouble` already records everything I need. Each `RecordedRequest` carries its `method` and `path`, the query is kept apart from the path, and `requests()` returns the requests in arrival order. A small fixture helper, `asked()`, can turn them into texts such as "POST /api/agent/register". Comparing whole vectors then checks the kind, the count and the order in one assertion, and a failure prints the actual sequence.

I could instead call `requests_to` for each path and compare sizes. That leaves the order out, and it also misses a request to some third path that nobody thought to count. Comparing headers and bodies as well would go too far the other way, because the registration body already has its own check in the first-start test. Method and path are the right level for these sequences.

As an example, suppose the synchronisation asks for the policy first and registers afterwards, and both answers are good. The present first-start check finds one request to `kRegister`, so `registration.size()` is 1 and that assertion is satisfied. With the new check, `asked()` holds the policy request followed by the registration, while the expected vector holds the registration followed by the policy request. The comparison fails and shows the reversed order.

In the table loop the double is shared by all situations, so its record has to be emptied just before the pass under test. Otherwise the second registered situation would also see the request from the first one. The expectation can be derived from the configuration: if `device_id` is not empty before the pass, exactly one policy request is due. I read the identifier before calling `load_from_server`, because a pass may set it.

For a device without an identifier the loop expects an empty record. That is a modest check, since these situations probably either name no backend or have it down, so nothing can arrive there. It still catches a request sent to a double that is up by mistake. An explicit column in `Case` would be more visible, but it would repeat in many rows what the identifier already says. The stronger check for unregistered devices belongs in tests of their own, where the backend answers.

The first of those tests goes through three answers that give no identity: status 503, status 200 with an empty `device_id`, and status 200 with a body that is not JSON. After each pass the record must hold one more registration and no policy request, so after the third pass it holds three registrations. The policy route is scripted with a `daily_limit` of 75, so a premature fetch would succeed and be noticed. Instead `policy_known` stays false, `daily_limit` stays at its starting value of 120, and no cache file appears.

The fourth answer in that sequence is a real identifier, "dev-7". With the record emptied, the same configuration must now register and then fetch, and `daily_limit` becomes 75. One further pass must ask for the policy alone. This shows that earlier refusals leave nothing behind that blocks a later success, and that the identity is not requested again once it exists.

The second test starts with a saved policy whose `cached_at` is the fake clock's present moment and whose `daily_limit` is 45. The registration is refused with 503, so the pass must return true and log that it uses the cached policy. After the clock moves on 25 hours, which is beyond the default of 24 in `offline_ttl_hours`, the next pass must return false. Both passes send one registration each, and 45 stays in place because a policy that can no longer be relied on is still the last one known.

With the offline lock off, the age of the saved policy should not matter when registration fails. A third test therefore saves only `offline_lock_enabled` as false, with no `cached_at` at all, and still expects true after a refusal. I assume the synchronisation treats a refused registration like one that meets a network error, since `_register_if_needed` only reports true or false. That makes the log line about the cached policy the right one to expect here too.

Two existing tests gain from the same helper. The outage test currently ends as soon as the double is back, so it never shows that the agent recovers. One more pass there should succeed and load the policy again, and the record should hold exactly two policy requests, one before the outage and one after it, because the passes in between reach nobody. In the backend-change test the double under the old address should have received a single registration, which proves that the second attempt goes to the new address alone.

All of this stays inside the tests, and every existing assertion remains. The waits use the fake clock, so the 25 hours cost no real time. I deliberately do not assert the API client's own text for a refused registration, because the point here is which requests go out and which policy remains in use.

@@ -43,6 +43,14 @@
   void serve_policy(const std::string& data) {
     backend.answer("GET", kPolicy, {200, R"({"code": 0, "data": )" + data + "}"});
   }
+  // "METHOD path" for each request the double has received, in arrival order.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> requests;
+    for (const auto& request : backend.requests()) {
+      requests.push_back(request.method + " " + request.path);
+    }
+    return requests;
+  }
   std::vector<std::string> config_lines() const {
     std::vector<std::string> lines;
     for (const auto& line : log.lines()) {
@@ -69,6 +77,7 @@
 
   EXPECT_TRUE(config->load_from_server());
 
+  EXPECT_EQ(asked(), (std::vector<std::string>{"POST " + kRegister, "GET " + kPolicy}));
   const auto registration = backend.requests_to(kRegister);
   ASSERT_EQ(registration.size(), 1u);
   EXPECT_EQ(Json::parse(registration[0].body),
@@ -215,7 +224,14 @@
                                          ? read_file(folder / "policy_cache.json")
                                          : "";
     log.clear();
+    // A registered device asks for the policy once; from the others nothing reaches the double.
+    std::vector<std::string> expected_requests;
+    if (!config.device_id.get().empty()) {
+      expected_requests.push_back("GET " + kPolicy);
+    }
+    backend.clear_requests();
     EXPECT_EQ(config.load_from_server(), c.result);
+    EXPECT_EQ(asked(), expected_requests);
     if (c.backend_down) {
       backend.come_back();
     }
@@ -229,6 +245,67 @@
                                         : "";
     EXPECT_EQ(cache_after, cache_before) << "nothing is saved without a fresh policy";
   }
+}
+
+TEST_F(PolicySyncTest, ARefusedRegistrationIsRepeatedBeforeThePolicyIsAskedFor) {
+  // Three answers that leave the device without an identity, then a good one.
+  backend.answer_sequence("POST", kRegister,
+                          {{503, "{}"},
+                           {200, R"({"data": {"device_id": ""}})"},
+                           {200, "<html></html>"},
+                           {200, R"({"data": {"device_id": "dev-7"}})"}});
+  serve_policy(R"({"daily_limit": 75, "dry_run": false})");
+  const auto config = start(R"({"backend_url": ")" + backend.url() + R"("})");
+
+  for (std::size_t pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_FALSE(config->load_from_server());
+    EXPECT_EQ(asked(), std::vector<std::string>(pass, "POST " + kRegister));
+    EXPECT_FALSE(config->policy_known);
+  }
+  EXPECT_EQ(config->daily_limit.get(), Number::integer(120)) << "the starting value stays";
+  EXPECT_FALSE(std::filesystem::exists(dir / "policy_cache.json"));
+
+  backend.clear_requests();
+  EXPECT_TRUE(config->load_from_server());
+  EXPECT_EQ(asked(), (std::vector<std::string>{"POST " + kRegister, "GET " + kPolicy}));
+  EXPECT_EQ(config->device_id.get(), "dev-7");
+  EXPECT_EQ(config->daily_limit.get(), Number::integer(75));
+  EXPECT_TRUE(config->policy_known);
+
+  backend.clear_requests();
+  EXPECT_TRUE(config->load_from_server());
+  EXPECT_EQ(asked(), (std::vector<std::string>{"GET " + kPolicy}));
+}
+
+TEST_F(PolicySyncTest, ARefusedRegistrationLeavesTheSavedPolicyInUseUntilItExpires) {
+  write_file(dir / "policy_cache.json",
+             R"({"daily_limit": 45, "offline_lock_enabled": true, "cached_at": ")" +
+                 format_utc_instant(platform.clock.utc_now()) + R"("})");
+  backend.answer("POST", kRegister, {503, "{}"});
+  serve_policy(R"({"daily_limit": 75})");
+  const auto config = start(R"({"backend_url": ")" + backend.url() + R"("})");
+  log.clear();
+
+  EXPECT_TRUE(config->load_from_server());
+  EXPECT_TRUE(log.contains("[INFO] Config: Server unreachable, using cached policy"));
+  platform.clock.advance(25 * 3600);
+  EXPECT_FALSE(config->load_from_server());
+  EXPECT_TRUE(log.contains("[WARNING] Config: Cache expired and server unreachable"));
+  EXPECT_EQ(asked(), std::vector<std::string>(2, "POST " + kRegister));
+  EXPECT_EQ(config->daily_limit.get(), Number::integer(45)) << "the last known policy stays";
+}
+
+TEST_F(PolicySyncTest, WithTheOfflineLockOffARefusedRegistrationNeedsNoFreshPolicy) {
+  write_file(dir / "policy_cache.json", R"({"offline_lock_enabled": false})");
+  backend.answer("POST", kRegister, {503, "{}"});
+  serve_policy(R"({"daily_limit": 75})");
+  const auto config = start(R"({"backend_url": ")" + backend.url() + R"("})");
+  log.clear();
+
+  EXPECT_TRUE(config->load_from_server());
+  EXPECT_TRUE(log.contains("[INFO] Config: Server unreachable, using cached policy"));
+  EXPECT_EQ(asked(), (std::vector<std::string>{"POST " + kRegister}));
 }
 
 TEST_F(PolicySyncTest, WithoutHardwareIdentifierNothingIsAskedEvenWhenRegistered) {
@@ -303,6 +380,10 @@
   EXPECT_TRUE(log.contains("[WARNING] Config: Cache expired and server unreachable"));
   EXPECT_FALSE(config->dry_run) << "the last known policy stays in force";
   backend.come_back();
+  EXPECT_TRUE(config->load_from_server());
+  EXPECT_TRUE(log.contains("[INFO] Config: Policy loaded: daily_limit=60"));
+  EXPECT_EQ(asked(), std::vector<std::string>(2, "GET " + kPolicy))
+      << "one before the outage, one after it";
 }
 
 TEST_F(PolicySyncTest, FailedRegistrationKeepsNameAndUserForTheNextAttempt) {
@@ -346,6 +427,8 @@
   EXPECT_EQ(saved["backend_url"], next.url());
   EXPECT_EQ(saved["device_id"], "dev-new");
   EXPECT_EQ(next.requests_to(kRegister).size(), 1u);
+  EXPECT_EQ(asked(), (std::vector<std::string>{"POST " + kRegister}))
+      << "the old backend is not asked again";
 }
 
 }  // namespace
